When the daemon shuts down slowly, the log does not say what it is waiting for. The time-out warning lists the answering sessions, calls and both managers but leaves out the session threads, so a stuck one produces a warning full of zeros. The warning can also appear although the last thread has just ended.

While waiting, the exit handler should log which kinds of threads are left whenever that changes. On giving up it should name them, and after the clean-up it should say whether any still run. Keep the existing messages and the four-second quiet limit.

The wait at exit depends on five values: `protocol::servers_running`, `n_clients`, `core::pidcmgr`, `core::pidsmgr` and `session_threads_alive()`. `all_threads_finished()` reads all five but reduces them to a single bool. The warning after the quiet time-out reads the values again and prints only four of them. The missing one is `session_threads_alive()`, so the log can report a time-out without showing what caused it.

A concrete case shows this. Suppose one session thread is stuck after its session has been counted out, while both managers and all calls are gone. Today `all_threads_finished()` stays false because `session_threads_alive()` is 1. Four one-second waits time out, and the log says "n_servers 0, n_clients 0 pidcmgr 0 pidsmgr 0!". Whoever reads that line concludes that nothing was running, which is the opposite of the truth.

There is a second flaw in the same loop. After the fourth time-out, `++quiet < quiet_limit` is false and the code goes straight to the warning without checking again whether anything is left. If the last call lowers `n_clients` to 0 just after that wait returns, the warning is still written, possibly with zeros everywhere, although the exit is clean. The window is narrow, but the result is a misleading line about a shutdown that went well.

Both flaws come from having no single reading of the counts that the decision and the messages share. I therefore take one snapshot per turn, in a small struct `threads_left`, and use it for the finished test, the progress line and the warning. The numbers in the warning are then the same ones that led to giving up. The alternative is to append `session_threads_alive()` to the warning's argument list, which is smaller, but it leaves the missing recheck in place and still says nothing during the wait.

The order in which the snapshot is read matters. The managers start the workers, so if the workers are counted first, a manager can start one more and end before its own id is read, and the snapshot looks empty when it is not. I read the two manager ids first. A manager already seen as 0 starts nothing more, so the worker counts read afterwards can be trusted. I do not take `vars_lock` around the reading, because that lock is meant to have nothing nested inside it, and `session_threads_alive()` may take a lock of its own.

The loop then takes a simpler shape. Each turn takes the snapshot, returns if nothing is left, gives up if `quiet` has reached `quiet_limit`, and otherwise wakes everyone and waits one second. Giving up now comes after the check at the top of the loop, so the recheck needs no special code. There are still exactly four unsuccessful waits in a row before the handler gives up, and a signalled wait still sets `quiet` back to 0.

If some but not all of the threads end right after the fourth time-out, the handler still gives up, as it does today. I considered resetting the quiet count whenever the snapshot changes, but that would alter how long a shutdown may take, which nobody needs here. In that case the messages at least name only the threads that are really left.

For the progress line I build a short text such as "2 calls, client manager" and log it only when it differs from the text last shown. With two calls running and the client manager alive, the log reads "exitfunc(): waiting for 2 calls, client manager", then "waiting for 1 call, client manager" once the first call ends. A quiet second repeats nothing, because the text has not changed. Comparing the texts avoids writing an equality operator for the struct, and the cost is irrelevant in a loop that turns about once a second.

A running session shows up twice in that text, once as an answering session and once as the session thread it runs on. I keep both, because the difference is useful: a session thread without an answering session points at an idle thread or one stuck in its tear-down. A comment says so, so that nobody adds the two numbers together.

I leave the wording of the existing warning alone, including its four fields, since scripts or tests may match it. A second line at the same level follows it and names what was given up on. In the stuck-thread case from above, the old line still shows its zeros, but it is followed by "exitfunc(): gave up waiting for 1 session thread". The "all threads finished" and "Thread finished" messages also keep their text and level.

Giving up is not the end of the story, because `sweep` may take a while: the last configuration release runs the script's on_exit. A straggler may well end during that time. `wait_for_threads` therefore returns whether every thread ended, and `run_clean_up` uses this to report once more after the clean-up, either that the last threads finished meanwhile or which ones still run. That line is written after the configuration has been released; the logger already has to cope with this, since a repeated `exitfunc()` call logs then too. A clean exit gets no such line.

The comment above the two flush calls also needs correcting. It states that the session threads have ended and the server manager is gone, but that holds only when the wait succeeded. After a time-out a straggler can still count a close or a refusal, and whatever it counts after the flush is lost. I keep the flushes where they are, before the logger's configuration goes away, and make the comment describe both outcomes.

Tests should pin down three things. With `n_clients` at 1 and a later `worker_ended(n_clients)`, the capture should hold one "waiting for 1 call" line, the finished line and no warning. With a count that never drops, the old warning, the new line naming the thread and the report after the clean-up should each appear once. The existing repeat test counts the "exitfunc()" line at `LOG_TRACE`, so I log the progress at `LOG_DETAIL` and the give-up lines at `LOG_DEBUG`, which leaves that count at 1.

@@ -1,6 +1,7 @@
 #include "net/exit_handler.h"
 
 #include <mutex>
+#include <string>
 
 #include "core/config_record.h"
 #include "core/files.h"
@@ -24,20 +25,83 @@
 
 constexpr int quiet_limit = 4;
 
-bool all_threads_finished()
-{
-    return protocol::servers_running == 0 && n_clients == 0 && core::pidcmgr == 0 && core::pidsmgr == 0 &&
-           session_threads_alive() == 0;
-}
-
-// Returns when every counted thread ended or after the quiet time-out.
-void wait_for_threads()
-{
+// One reading of everything the handler waits for.
+struct threads_left {
+    long client_manager = 0;  // a manager's id, 0 once it has ended
+    long server_manager = 0;
+    int servers = 0;
+    int clients = 0;
+    int session_threads = 0;  // busy or idle
+
+    bool none() const
+    {
+        return client_manager == 0 && server_manager == 0 && servers == 0 && clients == 0 &&
+               session_threads == 0;
+    }
+};
+
+// The managers are read first: they start the workers, so one seen ended
+// here starts none after the workers are counted.
+threads_left count_threads_left()
+{
+    threads_left left;
+    left.client_manager = core::pidcmgr;
+    left.server_manager = core::pidsmgr;
+    left.servers = protocol::servers_running;
+    left.clients = n_clients;
+    left.session_threads = session_threads_alive();
+    return left;
+}
+
+void add_part(std::string* text, const std::string& part)
+{
+    if (!text->empty()) *text += ", ";
+    *text += part;
+}
+
+void add_count(std::string* text, int n, const char* what)
+{
+    if (n != 0) add_part(text, std::to_string(n) + " " + what + (n == 1 ? "" : "s"));
+}
+
+// The threads left as a list for the log. A running session is named twice,
+// as a session and as the session thread it runs on.
+std::string describe(const threads_left& left)
+{
+    std::string text;
+    add_count(&text, left.servers, "answering session");
+    add_count(&text, left.clients, "call");
+    add_count(&text, left.session_threads, "session thread");
+    if (left.client_manager != 0) add_part(&text, "client manager");
+    if (left.server_manager != 0) add_part(&text, "server manager");
+    return text;
+}
+
+// Returns true when every counted thread ended, false after the quiet
+// time-out. Logs what it waits for whenever that changes.
+bool wait_for_threads()
+{
+    std::string shown;
     int quiet = 0;
     for (;;) {
-        if (all_threads_finished()) {
+        const threads_left left = count_threads_left();
+        if (left.none()) {
             core::log_msg(core::LOG_LOOP, "exitfunc(): all threads finished");
-            return;
+            return true;
+        }
+        const std::string text = describe(left);
+        if (quiet >= quiet_limit) {
+            core::log_msg(core::LOG_DEBUG,
+                          "exitfunc(): warning, threads exit timeout (%i sec), n_servers %i, "
+                          "n_clients %i pidcmgr %i pidsmgr %i!",
+                          quiet_limit, left.servers, left.clients, static_cast<int>(left.client_manager),
+                          static_cast<int>(left.server_manager));
+            core::log_msg(core::LOG_DEBUG, "exitfunc(): gave up waiting for %s", text.c_str());
+            return false;
+        }
+        if (text != shown) {
+            core::log_msg(core::LOG_DETAIL, "exitfunc(): waiting for %s", text.c_str());
+            shown = text;
         }
         wake_listen_sockets();
         session_threads_wake();
@@ -46,16 +110,22 @@
         if (core::sync_event_wait(&core::exit_event, 1) == 0) {
             core::log_msg(core::LOG_STEP, "Thread finished");
             quiet = 0;
-            continue;
-        }
-        if (++quiet < quiet_limit) continue;
-        core::log_msg(core::LOG_DEBUG,
-                      "exitfunc(): warning, threads exit timeout (%i sec), n_servers %i, "
-                      "n_clients %i pidcmgr %i pidsmgr %i!",
-                      quiet_limit, protocol::servers_running.load(), n_clients.load(),
-                      static_cast<int>(core::pidcmgr), static_cast<int>(core::pidsmgr));
-        return;
-    }
+        } else {
+            ++quiet;
+        }
+    }
+}
+
+// After a wait that was given up: what became of the stragglers while the
+// clean-up ran.
+void report_stragglers()
+{
+    const threads_left left = count_threads_left();
+    if (left.none())
+        core::log_msg(core::LOG_DEBUG, "exitfunc(): the last threads finished during the clean-up");
+    else
+        core::log_msg(core::LOG_DEBUG, "exitfunc(): clean-up done with %s still running",
+                      describe(left).c_str());
 }
 
 void sweep(core::config_record* cfg)
@@ -73,9 +143,10 @@
 {
     core::log_msg(core::LOG_TRACE, "exitfunc()");
     core::exit_flag = 1;
-    wait_for_threads();
-    // The session threads have ended: no close is counted any more, and the
-    // server manager, gone, writes no count again and refuses no caller.
+    const bool all_ended = wait_for_threads();
+    // When all have ended, no close is counted any more, and the server
+    // manager, gone, writes no count again and refuses no caller. After a
+    // time-out a straggler may still count one; that one is not written.
     early_close_flush_pending();
     busy_refusal_flush_pending();
 
@@ -83,6 +154,8 @@
         sweep(cfg);
     else
         core::sock_deinit();
+
+    if (!all_ended) report_stragglers();
 }
 
 }  // namespace
